A soak may run for up to 24 hours, yet bench_gui_soak prints nothing until it has finished. If a long run is killed or crashes, it leaves no figures. The two memory readings in the summary also cannot tell a one-time step from steady growth.

Please add a `--report M` option that prints a progress line about every M minutes while the soak runs, with the cycles, restarts, faults seen and resident memory so far. M may be a fraction, but not below 0.01. Without the option, output, verdict and exit status must stay as they are.

The need comes from how the program spends its time. The acquisition loop in `RunAcquisition` pumps events, sleeps 50 ms, clears the simulator's requests, takes the warm-up memory reading once, and starts the job again when it has ended. Nothing in that loop prints. The figures appear only when `main` has the finished `CSoakResult` and works through its `printf` calls.

For the default 10 minutes this is tolerable. The parser accepts up to `24 * 60` minutes, though, and over a day the silence is costly. A process that is killed in hour 20 leaves no cycles, no fault counts and no memory figure behind, although all of these exist inside the process while it runs.

The memory check has a related weakness. `nRssStartKb` is taken once after the warm-up and `nRssEndKb` once at the end. If the growth exceeds the tolerance, those two numbers cannot say whether a cache filled early and then stayed flat, or whether every hour added a little. These two cases call for very different investigations, and intermediate readings are what separates them.

I therefore want an optional line at a fixed interval, written from inside the loop. `--report` takes minutes, the same unit as `--minutes`, so the two values can be compared directly. The line carries the elapsed minutes, the cycles, the restarts, the resends, the three kinds of fault the tool has seen, and resident memory. It uses the `key=value` form of the summary, so whatever reads the summary can read the progress lines too.

A simpler approach would be to collect the readings and print them as a table at the end. That would answer the memory question but not the first one, because a run that dies would still leave nothing. Printing at once solves both, provided the output really leaves the process. When stdout is redirected to a file it is normally fully buffered, so `PrintProgress` calls `std::fflush(stdout)` after each line.

For the timing I do not need a new mechanism. `CRowSchedule`, which comes with the data file code, takes a period in milliseconds and says whether the k-th multiple of that period is due. A late check yields one line, and the next line falls on the following slot, so neither the 50 ms sleep nor a slow pass makes the schedule drift. I hold it in a `std::optional` that stays empty when no interval is given, and the loop then skips the report entirely.

The position inside the loop matters. The report comes after the warm-up check, so a pass that takes the starting memory reading can already show growth against it. It comes before the test of `m_bBusy`, because that test continues the loop while the job is running, which is most of the time. Below that test a line would appear only on a pass where the job has ended.

Before the warm-up is over, `nRssStartKb` is still 0, and subtracting it would report the whole process size as growth. `PrintProgress` therefore receives `bWarm` and writes `(warming up)` in place of a growth figure until the starting value exists. With the default 10 minutes the warm-up lasts 60 seconds, the smaller of 60 seconds and a tenth of the run, and that comes to the same here. With `--report 0.5`, the line at about minute 0.50 is marked as warming up and the line at about minute 1.50 shows `growth_kb`.

The parser has to change shape, because it knows only two forms: no arguments at all, or exactly `--minutes` with a value. Take `--minutes 30 --report 5`. Today `argc` is 5, so `ParseMinutes` returns `std::nullopt`, and `main` prints the usage text and returns 64. With the new parsing, `dMinutes` is 30 and `dReportMinutes` is 5, so progress lines come at about minutes 5, 10, 15, 20 and 25. One more may come at minute 30 if the last pass of the loop crosses the end before it checks the schedule. The summary follows in any case.

I keep the strictness of the present parser. An unknown name, a name without a value, trailing characters after a number, zero, a negative number, NaN or more than a day all still lead to the usage text and status 64. Giving `--minutes` twice is refused today through the argument count, so `ParseOptions` refuses a repeated option explicitly instead of quietly taking the last one. The two options may come in either order.

The interval also needs a lower bound. A value such as 1e-20 is positive, but as a schedule period it makes no sense, and the slot number derived from it would probably overflow. The loop sleeps 50 ms per pass, so it could not honour such an interval anyway. `kMinReportMinutes` is 0.01, which is 600 ms, comfortably longer than that sleep and still short enough for a quick trial. So `--report 0.005` gets the usage text, while `--report 0.01` is accepted. An interval longer than the run is accepted as well, and the run then ends before any line is due.

The option must not disturb what the soak measures. Printing may make the C library allocate an output buffer after the starting memory reading, but that is a matter of kilobytes against a tolerance of 2048 KB. The progress readings go into no field of `CSoakResult`, so the verdict still rests on the same start and end values and the tolerance keeps its meaning. Without `--report`, the only extra work per pass is one clock reading and a test of an empty optional.

In `main` the parsed value becomes a `CSoakOptions`, so the call to `RunAcquisition` and the first summary line take their minutes from it. The text of that summary line stays the same. The usage text names the new option and its lower bound, and the comment at the top of the file describes the progress line and says that the verdict does not depend on it.

A check of this should pin down the argument handling first: no arguments, each option alone, both in either order, a repeated option, a missing value, and 0.005 against 0.01. After that, a short run such as `--minutes 0.5 --report 0.1` should show lines near minutes 0.10, 0.20, 0.30 and 0.40 before the summary. The warm-up there is a tenth of the run, 0.05 minutes, so all of those lines should carry a growth figure. With stdout redirected to a file, the lines should be in the file while the process is still running.

@@ -5,6 +5,10 @@
 // Prints the cycles, the faults injected and those the tool saw (trace lines), the save events,
 // the rows of every file against the rows due, resident memory after the warm-up and at the end,
 // and a verdict. Exit status 1 when a row due is missing or memory grew beyond the tolerance.
+//
+// With --report M a progress line comes every M minutes while the run lasts: the cycles, the
+// restarts, the faults the tool saw and resident memory, with its growth once the warm-up is over.
+// The lines are for the reader alone: the verdict rests on the memory at the start and the end.
 //
 // Rows due: the save period (1000 ms) is shorter than the shortest possible cycle (16 exchanges
 // with a 100 ms reply wait each), so every cycle ends in one save event, and every save event
@@ -127,8 +131,27 @@
     int nFailedReads = 0;
 };
 
-// Runs the page for dMinutes; restarts it after a failed reading.
-CSoakResult RunAcquisition(double dMinutes, const QString& strFolder, CSimLine& line, CTraceCounter& trace) {
+struct CSoakOptions {
+    double dMinutes = 0;
+    double dReportMinutes = 0; // a progress line this often; 0: none
+};
+
+// One line on the run so far, handed to the system at once: a run that dies leaves its lines behind.
+void PrintProgress(double dMinute, const CSoakResult& result, const CTraceCounter& trace, bool bWarm) {
+    const long nRssKb = ResidentKb();
+    std::printf("progress: minute=%.2f cycles=%ld restarts=%d resends=%ld silence=%ld exception=%ld split=%ld rss_kb=%ld",
+                dMinute, trace.m_nCycles.load(), result.nRestarts, trace.m_nResends.load(), trace.m_nSilences.load(),
+                trace.m_nExceptions.load(), trace.m_nSplits.load(), nRssKb);
+    if (bWarm)
+        std::printf(" growth_kb=%ld\n", nRssKb - result.nRssStartKb);
+    else
+        std::printf(" (warming up)\n"); // nothing to compare with yet
+    std::fflush(stdout);
+}
+
+// Runs the page for options.dMinutes; restarts it after a failed reading.
+CSoakResult RunAcquisition(const CSoakOptions& options, const QString& strFolder, CSimLine& line,
+                           CTraceCounter& trace) {
     CSoakResult result;
     CMessageRecorder boxes;
     CQuorvelDlg dlg;
@@ -142,7 +165,10 @@
     pPage->SetCheck(CDlg_WatchMulti::IDC_CHECK_NEWFILE, true);
 
     const auto tStart = Clock::now();
-    const auto duration = std::chrono::duration<double, std::ratio<60>>(dMinutes);
+    std::optional<CRowSchedule> reports; // the progress lines keep the fixed schedule of data rows
+    if (options.dReportMinutes > 0)
+        reports.emplace(options.dReportMinutes * 60000.0);
+    const auto duration = std::chrono::duration<double, std::ratio<60>>(options.dMinutes);
     const auto tEnd = tStart + std::chrono::duration_cast<Clock::duration>(duration);
     const auto tWarm = tStart + std::chrono::duration_cast<Clock::duration>(
                                     std::min<std::chrono::duration<double>>(std::chrono::seconds(60), duration / 10));
@@ -156,6 +182,9 @@
             result.nRssStartKb = ResidentKb();
             bWarm = true;
         }
+        const double dMinute = std::chrono::duration<double, std::ratio<60>>(Clock::now() - tStart).count();
+        if (reports && reports->IsDue(dMinute * 60000.0))
+            PrintProgress(dMinute, result, trace, bWarm);
         if (dlg.Jobs().m_bBusy)
             continue;
         // The job ended after a failed reading: the user stops and starts again.
@@ -187,24 +216,45 @@
     return result;
 }
 
-std::optional<double> ParseMinutes(int argc, char** argv) {
-    if (argc == 1)
-        return 10.0;
-    if (argc != 3 || std::string_view(argv[1]) != "--minutes")
-        return std::nullopt;
+// The shortest interval of the progress lines: well above the 50 ms pause of the run's loop.
+constexpr double kMinReportMinutes = 0.01;
+
+// The minutes strText gives: above 0, at least dMin and at most a day; none for any other text.
+std::optional<double> ParseMinutes(const char* pszText, double dMin) {
     char* pEnd = nullptr;
-    const double dMinutes = std::strtod(argv[2], &pEnd);
-    if (*pEnd != '\0' || !(dMinutes > 0 && dMinutes <= 24 * 60))
+    const double dMinutes = std::strtod(pszText, &pEnd);
+    if (*pEnd != '\0' || !(dMinutes > 0 && dMinutes >= dMin && dMinutes <= 24 * 60))
         return std::nullopt;
     return dMinutes;
 }
 
+// The options in any order, each at most once; none when the command line does not hold.
+std::optional<CSoakOptions> ParseOptions(int argc, char** argv) {
+    std::optional<double> minutes;
+    std::optional<double> report;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view strName = argv[i];
+        const bool bReport = strName == "--report";
+        if ((!bReport && strName != "--minutes") || i + 1 >= argc)
+            return std::nullopt;
+        std::optional<double>& value = bReport ? report : minutes;
+        if (value)
+            return std::nullopt; // given twice
+        value = ParseMinutes(argv[i + 1], bReport ? kMinReportMinutes : 0.0);
+        if (!value)
+            return std::nullopt;
+    }
+    return CSoakOptions{minutes.value_or(10.0), report.value_or(0.0)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<double> minutes = ParseMinutes(argc, argv);
-    if (!minutes) {
-        std::fputs("usage: bench_gui_soak [--minutes N]   (default 10; fractions allowed)\n", stderr);
+    const std::optional<CSoakOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_gui_soak [--minutes N] [--report M]   (default 10; fractions allowed)\n"
+                   "       --report M: a progress line every M minutes, M at least 0.01\n",
+                   stderr);
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -229,7 +279,7 @@
 
     CTraceCounter trace(stations.front());
     SetDebugInfoSink([&trace](ETraceKind eKind, std::string_view strText) { trace.OnLine(eKind, strText); });
-    const CSoakResult result = RunAcquisition(*minutes, strFolder, line, trace);
+    const CSoakResult result = RunAcquisition(*options, strFolder, line, trace);
     SetDebugInfoSink(nullptr);
     const CSimRandomFaultCounts injected = line.Bus().RandomFaultCounts();
 
@@ -240,7 +290,8 @@
     long nRowsTotal = 0;
     long nRowsLost = 0;
     long nRowsOutOfOrder = 0;
-    std::printf("minutes=%.2f stations=%d seed=%u save_period_ms=%d\n", *minutes, kStations, kSeed, kSavePeriodMs);
+    std::printf("minutes=%.2f stations=%d seed=%u save_period_ms=%d\n", options->dMinutes, kStations, kSeed,
+                kSavePeriodMs);
     std::printf("cycles=%ld restarts_after_failed_reading=%d shortest_cycle_ms=%.1f\n", result.nCycles,
                 result.nRestarts, result.dShortestCycleMs);
     std::printf("requests=%lld injected: silence=%lld exception=%lld split=%lld\n", injected.nRequests,
